The settings fault tests put a named pipe or a device where a file belongs, but not a folder, although a user can easily have a folder called varnel.ini or VARNEL_WADS.cgf. Please cover a folder standing in the place of the settings file, of the WAD list, of a file opened in the batch editor and of a file that a copy is made over. In these four cases the program should treat it as no file, report the refusal, and leave the folder and its contents alone. The test's name and the comment at the top should mention folders too.

The table test sets up one obstacle per case. The `pipe` member names an entry of the program folder, the loop makes a FIFO there with `mkfifo`, runs the case's action in a child process, compares the returned text, and finally checks with `lstat` and `S_ISFIFO` that the pipe is still a pipe. A case with a null `pipe` gets no obstacle and works on a device such as /dev/zero instead. A folder cannot be expressed: whatever `pipe` names becomes a FIFO, and the last check accepts nothing else.

That leaves out a third kind of entry that the platform layer promises to handle. Its contract says that `FileExists` is false for folders, that `ReadFileBytes` refuses a folder with "Cannot open file", that `WriteFileBytes` refuses one with "Cannot create file", and that `CopyFile` gives false when the target is a folder. A folder also fails differently from a pipe at the system level. Opening a folder for reading does not block, and it can even succeed, with the error coming only at the read. Code that handles a pipe correctly can therefore still be wrong for a folder.

I extend this table instead of writing a separate test. The child process, the timeout, the `<prefix>` replacement and the check after the action are what a folder case needs as well, and a second test would repeat them. `Case` gets a last member `folder` that defaults to false, so the existing rows keep their initializers and their meaning. The member `pipe` becomes `name`, because its value is now the name that either obstacle takes, and calling a folder's name `pipe` would mislead.

Running every row once with a pipe and once with a folder is the other obvious design. I decide against it because the rows without an obstacle would run twice for no gain, and because each row's expected text would then be claimed for both kinds whether or not I have a reason to expect it. Explicit rows let me choose the four places where the contract gives an answer. The price is that a few actions look much like those of the pipe rows.

The first two rows cover the files that the program saves by itself. With a folder at varnel.ini, the load should see no file and the save should fail with "Unable to write to" and the path. With a folder at VARNEL_WADS.cgf, the list is first set to one item, so the leading "0" shows that the load found no list, and the save then fails with "Cannot create file". I take both texts to be the ones a pipe gives, since `FileExists` and `WriteFileBytes` treat the two kinds alike. That `SaveSettings` adds no distinction of its own is probable, but it still has to be checked by running the test.

The third row hands the folder's path to the batch editor through the queued dialog answer and expects "Cannot open file". A real open dialog only lets an existing file be chosen, but the fake hands over any path, so the refusal of the read itself is what gets tested. The fourth row copies a readable file, castle001.map, over a folder named castle.map and expects "0", the text of a false result. Because the source is a sound file, the target is the only reason for the copy to fail.

The folder must not be empty. If a save removed an empty folder and made it again, the check on the entry's type would still pass. I therefore create the folder by writing kept.txt inside it, which `TempDir::Write` supports because it creates folders on the way. After the action, `S_ISDIR` must hold and kept.txt must still read "kept". The type check is an `ASSERT_TRUE`, since reading a file below something that is no longer a folder would only add a confusing second failure.

Take the settings file with a temporary folder /tmp/t/. Under the present lines, a row naming "varnel.ini" always yields a FIFO at /tmp/t/varnel.ini, and the check at the end demands `S_ISFIFO`. Under the new lines, the same name with `folder` set to true yields the folder /tmp/t/varnel.ini holding kept.txt, the expected text becomes "Unable to write to /tmp/t/varnel.ini", and the end check demands a folder with its file intact. With `folder` left false, the row still gets its FIFO and the `S_ISFIFO` check.

For the WAD list the expected text becomes "0 Cannot create file /tmp/t//VARNEL_WADS.cgf". The doubled slash is right: `dir.path()` already ends in a separator, and the row's text keeps a slash of its own after `<prefix>`.

The test's name and the comment at the top speak of a pipe or device only, so both now mention the folder. A test filter that spells out the old test name would have to follow. No production code changes, so if one of the new rows fails, it points to a real difference in how a folder is handled, or to a wrong assumption of mine about the error text.

@@ -1,5 +1,5 @@
 // The settings file, the WAD list and stored settings under faults: a full disk, a
-// save ended by a kill, a pipe or device in a file's place, another user's file.
+// save ended by a kill, a pipe, device or folder in a file's place, another user's file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,14 +153,15 @@
   RecordProperty("saves_cut_by_the_kill", cut_saves);
 }
 
-TEST(SettingsFaults, APipeOrDeviceInAFilesPlaceIsNeverReadNorReplaced) {
+TEST(SettingsFaults, APipeDeviceOrFolderInAFilesPlaceIsNeverReadNorReplaced) {
   struct Case {
     const char* what;
-    const char* pipe;  // the file of the program folder made a named pipe
+    const char* name;  // the file of the program folder made a named pipe or a folder
     // Runs in a child process and returns its outcome as text, so a blocked open or read cannot
     // hang the test itself.
     std::function<std::string(SettingsEnv&, const TempDir&)> action;
     std::string expected;  // "<prefix>" stands for the program folder
+    bool folder = false;   // a folder takes the name, not a pipe
   };
   const Case kCases[] = {
       {"the settings file: read as missing, not replaced", "varnel.ini",
@@ -216,12 +217,43 @@
          return varnel::ComputeStartupValues({dir / "varnel", "/dev/zero"}).SettingsPath;
        },
        "<prefix>varnel.ini"},
+      {"a folder as the settings file: read as missing, not replaced", "varnel.ini",
+       [](SettingsEnv& env, const TempDir&) {
+         env.doc.LoadSettings(env.doc.settings_path());
+         return ErrorOf([&] { env.doc.SaveSettings(env.doc.settings_path()); });
+       },
+       "Unable to write to <prefix>varnel.ini", true},
+      {"a folder as the WAD list: read as missing, not replaced", "VARNEL_WADS.cgf",
+       [](SettingsEnv& env, const TempDir&) {
+         // The item is there to be lost, hence the "0" in front of the error.
+         env.doc.SetWads({"x.wad"});
+         env.doc.LoadSettings(env.doc.settings_path());
+         const std::string items = std::to_string(env.doc.settings().wads.size());
+         return items + " " + ErrorOf([&] { env.doc.SaveSettings(env.doc.settings_path()); });
+       },
+       "0 Cannot create file <prefix>/VARNEL_WADS.cgf", true},
+      {"a folder handed to the batch editor", "run.bat",
+       [](SettingsEnv& env, const TempDir& dir) {
+         env.dialogs.answers.push_back(dir / "run.bat");
+         return ErrorOf([&] { env.doc.OpenBatchFile(); });
+       },
+       "Cannot open file <prefix>run.bat", true},
+      {"a folder that a file is copied over", "castle.map",
+       [](SettingsEnv&, const TempDir& dir) {
+         // The source is a readable file, so only the folder at the target can stop the copy.
+         const std::string version = dir.Write("castle001.map", "version");
+         return std::to_string(platform::CopyFile(version, dir / "castle.map"));
+       },
+       "0", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.pipe) {
-      ASSERT_EQ(::mkfifo((dir / c.pipe).c_str(), 0644), 0);
+    if (c.folder) {
+      // The folder holds a file, so that one removed and made anew can be told from the old one.
+      dir.Write(std::string(c.name) + "/kept.txt", "kept");
+    } else if (c.name) {
+      ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0644), 0);
     }
     SettingsEnv env(dir);
     // A reader that waits on the pipe never returns: the child is then killed.
@@ -234,12 +266,17 @@
          at = expected.find("<prefix>"))
       expected.replace(at, 8, dir.path());
     EXPECT_EQ(*result, expected);
-    if (c.pipe) {
-      // lstat looks at the name itself. A save that renamed a new file over the pipe would leave a
-      // regular file here.
+    if (c.name) {
+      // lstat looks at the name itself. A save that put a new file in the place of the pipe or
+      // folder would leave a regular file here.
       struct stat st {};
-      ASSERT_EQ(::lstat((dir / c.pipe).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+      ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0);
+      if (c.folder) {
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
+        EXPECT_EQ(dir.Read(std::string(c.name) + "/kept.txt"), "kept");
+      } else {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+      }
     }
   }
 }
